A tooltip on the screen can lose part of its text. If a script changes the text while the tip is up, the window keeps the size of the old text, so a longer one is cut off. A text wider than the whole screen runs off the right edge. The user then cannot read what the script wanted to say.

A visible tip should take the size of its new text and be placed again beside the point it was shown for, without delaying the check that hides it. Text wider than the screen should wrap between words.

The window size of a tip comes from one place, ShowTip, which measures m_strText with DT_CALCRECT and adds the margins. SetText stores the new string and calls Redraw, and its own comment says that a visible tip is repainted but not resized. PaintTip then draws the new string into the old client rectangle, so whatever does not fit is lost. This is the first of the two ways a tip cuts its text.

The second is in the measuring itself. DT_CALCRECT without any other format lets a line grow as wide as it likes, and nothing limits the result. The placement code pushes the tip left until its right edge fits, and then the check against left makes sure that at least the beginning can be read. That check is a sensible last resort, but the rest of the line lies beyond the right edge, where the user cannot reach it.

For the first problem, the obvious step is to call ShowTip from SetText when a tip is up. As ShowTip stands, that would have a side effect: it stops m_timer on entry and starts it again at the end. A script that updates the text more often than kHideCheckMs would then push the check away each time, and the tip would stay up however far the cursor had moved. I therefore want the timer calls in RelayEvent, around its call of ShowTip. A newly shown tip still gets a full interval, while a change of text leaves the running check alone.

SetText needs a condition, because the same class is also the marker placed on a screen. A marker must not be moved and resized like a tip, so I test m_nMarkerMode first. After that the window must exist and be visible; a tip that is hidden must not reappear only because its text was set. In those other cases SetText does what it does today, which is to store the text and call Redraw. I keep the Redraw call for the visible tip as well, since it does no harm after ShowTip and keeps the function simple.

For the second problem I measure in two steps. The first measurement is the present one, without wrapping. Only if its width exceeds the virtual screen less the side margins do I measure again, with DT_WORDBREAK and a rectangle of that limit. Asking for DT_WORDBREAK at once would be shorter, but a wrapping measurement may keep the width it is given, and then a short tip could become as wide as the screen. With two steps, a text that fits gets the same rectangle and the same format 0 as now.

PaintTip has to break lines in the same way as the measurement, so one helper, MeasureTip, fills the rectangle and returns the format to draw with. PaintTip calls it again instead of remembering the answer, because a stored flag would need a new member in the class. The cost is one or two extra measurements per paint, which is small for a tip. If the measured rectangle shrinks to the widest line, the breaks should still agree: each line fits that width, and a word that did not fit the larger limit does not fit the smaller one either.

Take a text of 80 by 14 shown with the cursor at x 1800 on a screen whose right edge is 1920. The window is 86 by 18 and starts at 1800. If the script now sets a text of 200 by 14, the window today stays 86 wide and shows only the first 80 pixels. With the new code it becomes 206 by 18, and since 1800 plus 206 is past 1920, it moves to x 1714.

Now take a text that measures 2500 pixels on a virtual screen 1920 wide whose left edge is 0. Today the window is 2506 wide and ends up at x 0, so its last 586 pixels are off the screen. With the new code the limit is 1914, the text is measured again with wrapping, and the window is at most 1920 wide and correspondingly taller, provided that its words can be broken to fit.

The check against left and top stays useful. A single word longer than the limit probably still gives a window wider than the screen, and very many lines can make one taller than it. The comment there should name these two cases. The margins are now needed in three places, so I give them names, with the values 3 and 2 unchanged.

A test should show a tip, set a longer text and expect a wider window that is still inside the screen, with the hide check still running. It should also set a text on a hidden tip and on a marker, and expect neither to be shown or moved. For wrapping, a text of many short words wider than the screen should give a window no wider than the screen and taller than that of a one-line tip.

@@ -20,8 +20,9 @@
 
 // Runs one control in two forms: Create places it on a screen as a marker, while RelayEvent makes
 // a pop-up tip on demand, and m_nMarkerMode tells WM_PAINT which to draw. RelayEvent stores the
-// cursor position in m_ptLast; ShowTip measures the text, places the window next to that point and
-// starts the timer. The timer calls OnHideCheck, which compares the cursor with m_ptLast and calls
+// cursor position in m_ptLast, calls ShowTip and starts the timer. ShowTip measures the text and
+// places the window next to that point; SetText calls it too while a tip is on the screen. The
+// timer calls OnHideCheck, which compares the cursor with m_ptLast and calls
 // Hide once it has moved far enough.
 constexpr pal::UINT kTipMarkerIcon = 0x90;
 // In milliseconds. Only the timer looks at the cursor again, so a shown tip stays at least this
@@ -50,6 +51,25 @@
 void TipDestroy(buCToolTip* self) {
     // The cast selects the Destroy of the control interface.
     static_cast<IVDPUIC*>(self)->Destroy();
+}
+
+// The space between the window's edge and its text, on each side.
+constexpr int kTipMarginX = 3;
+constexpr int kTipMarginY = 2;
+
+// Measures the text with the font selected into dc and returns the DrawText format to draw it
+// with: 0 for a text that fits the screen, DT_WORDBREAK for a wider one.
+pal::UINT MeasureTip(pal::CDC& dc, const std::string& text, pal::RECT* size) {
+    *size = pal::RECT{0, 0, 0, 0};
+    // DT_CALCRECT only grows the rectangle to fit the text and draws nothing.
+    dc.DrawText(text, size, pal::DT_CALCRECT);
+    const int limit = pal::GetSystemMetrics(pal::SM_CXVIRTUALSCREEN) - 2 * kTipMarginX;
+    if (size->right - size->left <= limit) return 0;
+    // Wraps only here: a wrapping measurement may keep the width it is given, which would make
+    // a short tip as wide as the screen.
+    *size = pal::RECT{0, 0, limit, 0};
+    dc.DrawText(text, size, pal::DT_CALCRECT | pal::DT_WORDBREAK);
+    return pal::DT_WORDBREAK;
 }
 
 }  // namespace
@@ -74,8 +94,10 @@
 
 void buCToolTip::SetText(std::string text) {
     m_strText = std::move(text);
-    // Repaints a visible tip with the new text but does not resize it; the size is worked out
-    // again in the next ShowTip.
+    // A visible tip is sized and placed again for the new text. The timer is left alone, so a
+    // script that keeps changing the text does not put off the hide check. A marker keeps its
+    // place, and a hidden tip stays hidden.
+    if (m_nMarkerMode != 1 && m_hWnd != 0 && IsWindowVisible()) ShowTip();
     Redraw();
 }
 
@@ -118,26 +140,26 @@
     // Stored only once a tip is really to be shown: it is both the anchor for placing the window
     // and the point OnHideCheck measures from.
     m_ptLast = p;
+    // Stops the running check so the full interval starts afresh once the tip is shown, with the
+    // new position.
+    m_timer.Stop();
     ShowTip();
+    m_timer.Start(kHideCheckMs);
 }
 
 void buCToolTip::ShowTip() {
-    // Stops the running check so the full interval starts afresh at the end, with the new
-    // position.
-    m_timer.Stop();
     pal::RECT text{0, 0, 0, 0};
     {
         pal::CClientDC dc(this);
         pal::HGDIOBJ old = dc.SelectObject(static_cast<pal::HGDIOBJ>(m_hFont));
-        // DT_CALCRECT only grows the rectangle to fit the text and draws nothing. The font must be
-        // the one PaintTip uses, or the text would not fit the window.
-        dc.DrawText(m_strText, &text, pal::DT_CALCRECT);
+        // The font must be the one PaintTip uses, or the text would not fit the window.
+        MeasureTip(dc, m_strText, &text);
         dc.SelectObject(old);
     }
     // Adds 3 pixels left and right and 2 above and below, the same margins PaintTip takes off
     // again. A text of 80 by 14 gives a window of 86 by 18.
-    const int width = text.right - text.left + 6;
-    const int height = text.bottom - text.top + 4;
+    const int width = text.right - text.left + 2 * kTipMarginX;
+    const int height = text.bottom - text.top + 2 * kTipMarginY;
     // The virtual screen covers all monitors, so left and top can be negative when a monitor lies
     // left of or above the main one.
     const int left = pal::GetSystemMetrics(pal::SM_XVIRTUALSCREEN);
@@ -150,8 +172,8 @@
     // becomes 1834.
     if (x + width > right) x = right - width;
     if (y + height > bottom) y = bottom - height;
-    // Comes after the right and bottom checks, so a tip larger than the screen still shows the
-    // beginning of its text.
+    // Comes after the right and bottom checks, so a tip that is larger than the screen even when
+    // wrapped, for its many lines or one very long word, still shows the beginning of its text.
     if (x < left) x = left;
     if (y < top) y = top;
     // Neither this call nor the next activates the window, so the keyboard focus stays where the
@@ -159,7 +181,6 @@
     ShowWindow(pal::SW_SHOWNOACTIVATE);
     SetWindowPos(pal::wndTopMost, x, y, width, height, pal::SWP_NOACTIVATE);
     Invalidate(pal::TRUE);
-    m_timer.Start(kHideCheckMs);
 }
 
 // Both coordinates must differ. From 100,100 a move to 300,100 keeps the tip, while 101,101 hides
@@ -187,8 +208,12 @@
     pal::HGDIOBJ old = dc.SelectObject(static_cast<pal::HGDIOBJ>(m_hFont));
     dc.SetTextColor(m_crText);
     dc.SetBkMode(pal::TRANSPARENT);
-    pal::RECT inner{rc.left + 3, rc.top + 2, rc.right - 3, rc.bottom - 2};
-    dc.DrawText(m_strText, &inner, 0);
+    pal::RECT inner{rc.left + kTipMarginX, rc.top + kTipMarginY, rc.right - kTipMarginX,
+                    rc.bottom - kTipMarginY};
+    // Asks MeasureTip for the format again, so that a text wrapped in ShowTip is wrapped here too.
+    pal::RECT text{};
+    const pal::UINT format = MeasureTip(dc, m_strText, &text);
+    dc.DrawText(m_strText, &inner, format);
     // Puts the earlier font back, so that m_hFont is no longer selected when the context is
     // released.
     dc.SelectObject(old);
